On the bank card form, both pickers open on their first row even when the form already holds a choice. The bank wheel then shows a different bank from the one held, and reopening the area picker replaces the held province and city with the first ones. Each picker should open on the held choice when its list still has it, so that users can review or adjust it.

Both buttons build a fresh PickerView on each tap, and a fresh wheel stands on row 0. In `selectBankButton` nothing moves it afterwards, and once a bank is held, `m_bankSelectModel` changes only when `didSelectRow` arrives. The wheel can therefore show the first bank while the form still holds another. In `selectAreaButton` the effect is stronger: `provincePicked(0)` runs on every opening and overwrites the held province and city before the user has touched anything.

Take three banks with ids 3, 5 and 9, and a form that holds id 9. At present the wheel opens on row 0, the bank with id 3, while `m_bankSelectModel` still has id 9. With the change it opens on row 2, and the two agree. For the area, suppose the form holds the third province and its second city. At present reopening sets the fields to the first province and its first city, and both columns show row 0. With the change the province row is 2 and the city row is 1, and the fields keep those values.

The rows have to be looked up rather than remembered. The bank list is replaced by each successful load, so a stored row number could point at another bank later; the id is also what gets submitted, which makes it the natural key. For areas I match on `areaCode` for the same reason. The city code must be copied before `provincePicked` runs, because that function resets `m_cityId` to the first city of the province. Once the province is set, `m_cityArray` holds the right cities, so I can find the city row and store its name and code. I keep `provincePicked` as it is, because turning the province wheel should still fall back to the first city.

`PickerWheel::selectRow` sends no signal when called from code, so positioning the wheel does not trigger the handlers, and the fields have to be set directly. When no area is held, or its code is no longer in the list, the lookup answers 0 and the picker opens on the first province and city as it does today. I call `selectRow` for the area columns only for rows above 0, since a new wheel already stands on row 0 and a column may be empty when the area file is missing. A held bank that has dropped out of the list leaves the wheel on the first row and is itself left untouched, which is the present behaviour.

A test should pick a bank other than the first, reopen the picker and check `selectedRow(0)`. For areas it should confirm a later province with a later city, reopen, check both columns, and confirm again without turning to see that the button title is the same. It should also cover a first opening, where every column stands on row 0, and turning the province after reopening, which should still move the city column to its first row.

@@ -143,6 +143,17 @@
     m_myPickerView = PickerView::initWithDelegate(this, {rows});
     if (!m_myPickerView)
         return;
+    // The wheel opens on the bank held so far, found by its id because a reload may have changed
+    // the order. Without a match it stays on the first row.
+    if (m_bankListModel && m_bankSelectModel) {
+        const auto &banks = m_bankListModel->availableBankList;
+        for (size_t row = 0; row < banks.size(); ++row) {
+            if (banks.at(row).id == m_bankSelectModel->id) {
+                m_myPickerView->pickerView()->selectRow(int(row), 0);
+                break;
+            }
+        }
+    }
     connect(m_myPickerView->pickerView(), &PickerWheel::didSelectRow, this, [this](int row, int) {
         // A row outside the current list is ignored, and the earlier pick stays in place.
         if (m_bankListModel && row >= 0 && size_t(row) < m_bankListModel->availableBankList.size())
@@ -167,14 +178,32 @@
 {
     TextField::resignAllIn(view());
     m_isArea = true;
-    // Each opening restarts from the full province list with the first province and its first city
-    // chosen, so confirming without turning the wheel yields those.
+    // Each opening restarts from the full province list, on the area held so far. A province or
+    // city that is not held or not in the list gives row 0. Confirming without turning the wheel
+    // yields the rows it opened on.
+    const auto rowOf = [](const QVariantList &list, const QString &areaCode) {
+        for (int row = 0; row < list.size(); ++row)
+            if (entry(list, row).value(QStringLiteral("areaCode")).toString() == areaCode)
+                return row;
+        return 0;
+    };
+    const QString heldCityId = m_cityId; // provincePicked resets m_cityId to the first city
     m_provinceArray = m_areaArray;
-    provincePicked(0);
+    const int provinceRow = rowOf(m_provinceArray, m_provinceId);
+    provincePicked(provinceRow);
+    const int cityRow = rowOf(m_cityArray, heldCityId);
+    const QVariantMap heldCity = entry(m_cityArray, cityRow);
+    m_cityName = heldCity.value(QStringLiteral("name")).toString();
+    m_cityId = heldCity.value(QStringLiteral("areaCode")).toString();
     m_myPickerView = PickerView::initWithDelegate(this, {namesOf(m_provinceArray), namesOf(m_cityArray)});
     if (!m_myPickerView)
         return;
     PickerWheel *wheel = m_myPickerView->pickerView();
+    // A new wheel already stands on row 0 of each column.
+    if (provinceRow > 0)
+        wheel->selectRow(provinceRow, 0);
+    if (cityRow > 0)
+        wheel->selectRow(cityRow, 1);
     connect(wheel, &PickerWheel::didSelectRow, this, [this, wheel](int row, int component) {
         if (component == 0) {
             provincePicked(row);
